The settings tests check which values a load ends up with, but not what the store says about values it could not use. `Unusable()` is meant to tell the user which stored value was rejected and what is used in its place, and nothing here would notice if it stayed empty, blamed the wrong value or kept an old complaint. Please cover that report: unreadable and out-of-range values are named, missing values are not, the port used instead is given, several bad values each get a line, and a later clean load clears it.

The parameterised load test writes four values, loads them into `PreviousRecord()`, and compares the boolean result and the four fields. That tells apart stored, defaulted and kept values, but it stops there. `CVeltrSettings` also offers `Unusable()`, the list of values the last `LoadSettings` found and could not use, and no check in these tests reads it. A user whose settings were damaged depends on that list, because the front ends may ignore the boolean.

The gap is easy to see with one input. The case `DeviceTypeAboveTheTableIsIgnored` stores `DeviceType=40` and expects the type to stay 7 and the result to be false. Under the present checks, a store that reports nothing, or that reports the port instead, passes just as well. With the new field the same case also demands exactly one line, and that line has to start with `DeviceType=`.

I put the expectation into `LoadCase` rather than into a second table. The rejected inputs are already there: text, a fraction, a number above the table, a negative one, a port beyond 32 bits. A separate suite would repeat these stored values and could drift away from the first. A trailing member with a default of null also means that rows whose expectation does not change can stay exactly as they are.

Null needs a careful meaning. When a load is complete, the four values were all usable, so the report has to be empty and the test says so. When a load is incomplete and `wantUnusable` is null, the parameterised test makes no claim about the report. That applies to rows with a missing value, which get their own tests, and to `EmptySelectDialogReadsAsOn`.

The empty `SelectDialog` is the one I deliberately leave open. The interface says that a missing value is no problem and that a found but unusable one is reported, but it does not say on which side `SelectDialog=` with nothing after it falls. The existing row already fixes what matters for the record, namely that the field reads as 1 and the load is incomplete. Guessing the report here would pin behaviour that nobody has promised.

For the comparison itself I want two small helpers. `LinesAbout` counts the lines that begin with a value's name and an equals sign, and `ReportText` joins the list into one string. The joined form serves as the failure message and makes the empty case a plain string comparison, so a failing test shows the unexpected complaint instead of just a wrong count.

The prefix is worth a thought. The documented form of a line is `Port=banana names no port: COM1 is used instead.`, so a line starts with the value as the store holds it. In the table I check only the name and the equals sign. For `-1` or `4294967295` the number could reasonably be printed as signed or unsigned, and the tests should not decide that. The stored text itself is checked only for `banana` and `5`, where there is no such doubt.

What is used instead matters most for the port, because there the rule has two outcomes. Text that is no number takes the default, while a 32-bit number that names no port leaves the previous port in place. Starting from a record that holds `kPortCom3`, `Port=banana` has to end at `kPortCom1` with a line mentioning COM1, and `Port=5` has to stay at `kPortCom3` with a line mentioning COM3. A report that always named the default would fail the second test. I do not compare the whole sentence, so its wording can still be improved without touching these tests.

Two more rows round off the table. `SelectDialogAsTextReadsAsOn` stores `no`, which is not a number, so the field takes its default 1 and the report names `SelectDialog`; this is the counterpart to the existing `yes` for `Autoselect`. `TextPortBesideMissingValues` stores only `Port=banana`. The other three values are absent, and the single line must be about the port, which shows that missing values do not slip into the report next to a bad one.

Missing values also need tests where nothing is wrong at all. With no file in the temporary folder the load is incomplete, yet the report must be empty, since this is simply a first run. A store with three good values and no `SelectDialog` has to behave the same way. If either produced a line, a new user would be greeted with a complaint about settings that were never written.

A store can also hold several bad values at once, which the table does not cover because each row names at most one. With `DeviceType=40`, `Port=banana`, `Autoselect=yes` and `SelectDialog=no`, I expect four lines in all and one about each name. A report that stops at the first problem would give one line and fail. I do not check the order of the lines, because the interface promises none.

The list describes the last `LoadSettings`, so its lifetime deserves a test as well. Before any load it is empty. After a load with `Port=banana` it has to survive `LoadPortMap` and `LoadPackageFolder`, since a front end may well read those before it shows the messages. Saving the repaired record and loading again through the same object must then succeed and leave the list empty. An implementation that only appends would still hold the old line at that point.

The opposite error is a false complaint about a good value. I therefore save and reload each entry of `kSelectablePorts` and each device type from 0 up to `kDeviceTypeCount - 1`, which is 32, and expect a complete load, the same value back and an empty report. Using the declared constants keeps the loops in step if the range grows. `SavedValuesLoadBackAsTheyWere` gains the same empty-report check; for that it needs a named reader, because the temporary object is gone before its list could be asked.

The present expectations on fields and results stay as they are, and the store needs no change for this. The one assumption I make is that lines for the other three values open in the same way as the documented one for the port. That is probably so, since the interface describes one form for the whole list, but it is the first thing to check if a table row fails. The opening comment should mention the report too, so that a reader knows what the extra field in the cases is for.

@@ -3,8 +3,10 @@
  * its own temporary folder, raw or through a save call, then loads it through CVeltrSettings and
  * compares the record or port map that gets filled. The parameterised cases start from a record
  * whose fields differ from the first-run defaults, so each case shows whether a value was stored,
- * defaulted or kept. The last two tests check that the toolkit-free reader ReadUserSetting agrees
- * with QSettings on text written by the store and by hand.
+ * defaulted or kept. A case can also name the value that the store has to report as unusable, and
+ * tests of their own check what that report says, what it leaves out and how long it stands. The
+ * last two tests check that the toolkit-free reader ReadUserSetting agrees with QSettings on text
+ * written by the store and by hand.
  */
 #include "app/settings.h"
 
@@ -56,6 +58,25 @@
   return record;
 }
 
+// What the last load reported as unusable, one value a line: empty when it had nothing to report,
+// and readable as the message of a failed check.
+std::string ReportText(const CVeltrSettings& store) {
+  return store.Unusable().join(QStringLiteral("\n")).toStdString();
+}
+
+// How many lines of the report are about the value of this name. A line opens with the value as the
+// store holds it, "Port=banana ...".
+int LinesAbout(const CVeltrSettings& store, const std::string& name) {
+  const QString start = QString::fromStdString(name + "=");
+  int count = 0;
+  for (const QString& line : store.Unusable()) {
+    if (line.startsWith(start)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 struct LoadCase {
   const char* name;
   // The four stored values as the store keeps them; none = missing.
@@ -64,6 +85,10 @@
   // cases is true only when all four values are present and read as numbers the rules accept.
   int32_t wantDeviceType, wantPort, wantAutoselect, wantSelectDialog;
   bool wantComplete;
+  // The one value that Unusable() must name. With null a complete load must report nothing, and an
+  // incomplete one is not checked here: missing values have tests of their own below, and whether
+  // an empty value counts as missing is left open.
+  const char* wantUnusable = nullptr;
 };
 
 class LoadSettingsTest : public SettingsStoreTest, public testing::WithParamInterface<LoadCase> {};
@@ -93,6 +118,13 @@
   EXPECT_EQ(record.port, c.wantPort);
   EXPECT_EQ(record.autoselect, c.wantAutoselect);
   EXPECT_EQ(record.selectDialog, c.wantSelectDialog);
+  if (c.wantUnusable != nullptr) {
+    // The total is checked too, so that a good or missing value beside the bad one is not blamed.
+    EXPECT_EQ(store.Unusable().size(), 1) << ReportText(store);
+    EXPECT_EQ(LinesAbout(store, c.wantUnusable), 1) << ReportText(store);
+  } else if (c.wantComplete) {
+    EXPECT_EQ(ReportText(store), "");
+  }
 }
 
 // Traced: "40" keeps the previous 7 but "KL1A" gives 0, so an out-of-range number is ignored while
@@ -103,21 +135,29 @@
     testing::Values(
         LoadCase{"AllMissingGiveTheFirstRunDefaults", {}, {}, {}, {}, 0, 0, 1, 1, false},
         LoadCase{"AllValidAreStored", "32", "33", "0", "0", 32, 33, 0, 0, true},
-        LoadCase{"DeviceTypeAboveTheTableIsIgnored", "40", "2", "0", "0", 7, 2, 0, 0, false},
+        LoadCase{"DeviceTypeAboveTheTableIsIgnored", "40", "2", "0", "0", 7, 2, 0, 0, false,
+                 "DeviceType"},
         // -1 read as unsigned is far above 32, so it too keeps the previous type.
         LoadCase{"NegativeDeviceTypeReadAsUnsignedIsIgnored", "-1", "2", "0", "0", 7, 2, 0, 0,
-                 false},
-        LoadCase{"DeviceTypeAsTextTakesTheDefault", "KL1A", "2", "0", "0", 0, 2, 0, 0, false},
-        LoadCase{"PortNamingNoPortIsIgnored", "3", "5", "0", "0", 3, 2, 0, 0, false},
-        LoadCase{"SerialObjectPortIsIgnored", "3", "34", "0", "0", 3, 2, 0, 0, false},
+                 false, "DeviceType"},
+        LoadCase{"DeviceTypeAsTextTakesTheDefault", "KL1A", "2", "0", "0", 0, 2, 0, 0, false,
+                 "DeviceType"},
+        LoadCase{"PortNamingNoPortIsIgnored", "3", "5", "0", "0", 3, 2, 0, 0, false, "Port"},
+        LoadCase{"SerialObjectPortIsIgnored", "3", "34", "0", "0", 3, 2, 0, 0, false, "Port"},
         LoadCase{"UsbPortIsStored", "3", "32", "0", "0", 3, 32, 0, 0, true},
         LoadCase{"PortBeyondThirtyTwoBitsTakesTheDefault", "3", "4294967328", "0", "0", 3, 0, 0, 0,
-                 false},
-        LoadCase{"UnsignedWordOfMinusOneIsNoPort", "3", "4294967295", "0", "0", 3, 2, 0, 0, false},
+                 false, "Port"},
+        LoadCase{"UnsignedWordOfMinusOneIsNoPort", "3", "4294967295", "0", "0", 3, 2, 0, 0, false,
+                 "Port"},
         LoadCase{"NonzeroAutoselectReadsAsOn", "3", "1", "7", "0", 3, 1, 1, 0, true},
-        LoadCase{"AutoselectAsTextReadsAsOn", "3", "1", "yes", "0", 3, 1, 1, 0, false},
+        LoadCase{"AutoselectAsTextReadsAsOn", "3", "1", "yes", "0", 3, 1, 1, 0, false,
+                 "Autoselect"},
+        // Even "no" is only text that is no number, so the dialog takes its default and stays on.
+        LoadCase{"SelectDialogAsTextReadsAsOn", "3", "1", "0", "no", 3, 1, 0, 1, false,
+                 "SelectDialog"},
         LoadCase{"EmptySelectDialogReadsAsOn", "3", "1", "0", "", 3, 1, 0, 1, false},
-        LoadCase{"FractionIsNotANumber", "3.5", "1", "0", "0", 0, 1, 0, 0, false},
+        LoadCase{"FractionIsNotANumber", "3.5", "1", "0", "0", 0, 1, 0, 0, false, "DeviceType"},
+        LoadCase{"TextPortBesideMissingValues", {}, "banana", {}, {}, 0, 0, 1, 1, false, "Port"},
         LoadCase{"OnlySelectDialogMissing", "3", "1", "0", {}, 3, 1, 0, 1, false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -132,7 +172,9 @@
   AppSettings loaded = PreviousRecord();
   // A second store object reads the file anew, so the values come back from what SaveSettings
   // wrote, not from memory.
-  EXPECT_TRUE(CVeltrSettings(StorePath()).LoadSettings(loaded));
+  CVeltrSettings reader(StorePath());
+  EXPECT_TRUE(reader.LoadSettings(loaded));
+  EXPECT_EQ(ReportText(reader), "");
   EXPECT_EQ(loaded.deviceType, 29);
   EXPECT_EQ(loaded.port, kPortEthernet);
   EXPECT_EQ(loaded.autoselect, 0);
@@ -155,6 +197,104 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Port=32"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Autoselect=1"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("SelectDialog=1"))) << text.toStdString();
+}
+
+TEST_F(SettingsStoreTest, FirstRunReportsNothing) {
+  // No file has been written: the load is incomplete, but there is nothing to complain about.
+  AppSettings record = PreviousRecord();
+  CVeltrSettings store(StorePath());
+  EXPECT_FALSE(store.LoadSettings(record));
+  EXPECT_EQ(ReportText(store), "");
+}
+
+TEST_F(SettingsStoreTest, MissingValueBesideGoodOnesIsNotReported) {
+  WriteStore("[General]\nDeviceType=3\nPort=1\nAutoselect=0\n");
+  AppSettings record = PreviousRecord();
+  CVeltrSettings store(StorePath());
+  EXPECT_FALSE(store.LoadSettings(record));
+  EXPECT_EQ(ReportText(store), "");
+}
+
+TEST_F(SettingsStoreTest, ReportNamesTheDefaultPortUsedForText) {
+  WriteStore("[General]\nDeviceType=3\nPort=banana\nAutoselect=0\nSelectDialog=0\n");
+  // The record held COM3, so COM1 in the line can only be the default that replaced the text.
+  AppSettings record = PreviousRecord();
+  CVeltrSettings store(StorePath());
+  EXPECT_FALSE(store.LoadSettings(record));
+  EXPECT_EQ(record.port, kPortCom1);
+  ASSERT_EQ(store.Unusable().size(), 1) << ReportText(store);
+  const QString line = store.Unusable().front();
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Port=banana"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("COM1"))) << line.toStdString();
+}
+
+TEST_F(SettingsStoreTest, ReportNamesThePreviousPortKeptForAWrongNumber) {
+  WriteStore("[General]\nDeviceType=3\nPort=5\nAutoselect=0\nSelectDialog=0\n");
+  // A number that names no port leaves the record's own port in use, and the line has to say that
+  // one, not the default.
+  AppSettings record = PreviousRecord();
+  CVeltrSettings store(StorePath());
+  EXPECT_FALSE(store.LoadSettings(record));
+  EXPECT_EQ(record.port, kPortCom3);
+  ASSERT_EQ(store.Unusable().size(), 1) << ReportText(store);
+  const QString line = store.Unusable().front();
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Port=5"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("COM3"))) << line.toStdString();
+}
+
+TEST_F(SettingsStoreTest, EachOfSeveralBadValuesIsReportedOnce) {
+  WriteStore("[General]\nDeviceType=40\nPort=banana\nAutoselect=yes\nSelectDialog=no\n");
+  AppSettings record = PreviousRecord();
+  CVeltrSettings store(StorePath());
+  EXPECT_FALSE(store.LoadSettings(record));
+  EXPECT_EQ(store.Unusable().size(), 4) << ReportText(store);
+  // The order of the lines is not promised, so each name is looked for anywhere in the report.
+  for (const char* name : {"DeviceType", "Port", "Autoselect", "SelectDialog"}) {
+    EXPECT_EQ(LinesAbout(store, name), 1) << name << "\n" << ReportText(store);
+  }
+}
+
+TEST_F(SettingsStoreTest, ReportStandsUntilTheNextLoad) {
+  WriteStore("[General]\nDeviceType=3\nPort=banana\nAutoselect=0\nSelectDialog=0\n");
+  CVeltrSettings store(StorePath());
+  EXPECT_EQ(ReportText(store), "");
+  AppSettings record = PreviousRecord();
+  EXPECT_FALSE(store.LoadSettings(record));
+  const std::string report = ReportText(store);
+  EXPECT_EQ(LinesAbout(store, "Port"), 1) << report;
+
+  // Reading the store's other values is no new load of the settings.
+  CVeltrPortMap map;
+  store.LoadPortMap(map);
+  EXPECT_TRUE(store.LoadPackageFolder().isEmpty());
+  EXPECT_EQ(ReportText(store), report);
+
+  // The record now holds COM1 in place of the text; once it is saved, the same object must not
+  // repeat the old complaint.
+  ASSERT_TRUE(store.SaveSettings(record));
+  EXPECT_TRUE(store.LoadSettings(record));
+  EXPECT_EQ(ReportText(store), "");
+}
+
+TEST_F(SettingsStoreTest, SelectablePortsAndKnownDeviceTypesAreNotReported) {
+  CVeltrSettings store(StorePath());
+  AppSettings saved;
+  for (const PortId port : kSelectablePorts) {
+    saved.port = port;
+    ASSERT_TRUE(store.SaveSettings(saved));
+    AppSettings loaded = PreviousRecord();
+    EXPECT_TRUE(store.LoadSettings(loaded)) << saved.port;
+    EXPECT_EQ(loaded.port, saved.port);
+    EXPECT_EQ(ReportText(store), "");
+  }
+  for (int32_t type = 0; type < kDeviceTypeCount; ++type) {
+    saved.deviceType = type;
+    ASSERT_TRUE(store.SaveSettings(saved));
+    AppSettings loaded = PreviousRecord();
+    EXPECT_TRUE(store.LoadSettings(loaded)) << type;
+    EXPECT_EQ(loaded.deviceType, type);
+    EXPECT_EQ(ReportText(store), "");
+  }
 }
 
 TEST_F(SettingsStoreTest, StoreThatCannotBeWrittenSaysSo) {
